The stream tests accept a delivered frame that ends in zero padding up to whole packets, whichever data packets arrived. Padding is legitimate only when the last data packet was rebuilt before its length was known. If reassembly padded a frame whose last packet had arrived in time, these checks would still pass, and the decoder would be handed trailing junk. In the paced stream with unrecoverable losses, frames whose last packet arrived should have to match byte for byte. We also want a small deterministic case covering frames that lose nothing, their first packet or their last packet, runnable without the fountain library.

same_frame returns success in two situations: the delivered bytes equal f.bytes, or they have exactly f.packets * 1162 bytes, start with the frame and contain only zeros after it. Its comment explains the second form: the last packet was rebuilt before its length was known. The function has no way to tell whether that condition held, because it receives only the bytes and the StreamFrame. The excuse therefore applies to any frame whose last packet is short, including one whose last packet arrived normally.

That matters because the length of the last data packet is what tells the receiver where the frame ends. Suppose the Depacketizer forgot that length whenever it repaired an earlier hole. Each repaired frame would then come out padded, and the check on the paced stream would accept it. The missing information exists at the moment of loss: lossy_datagrams knows which packets it keeps, but it reports only whether some data packet was lost.

I want to record the fact where it is known. A Datagram can carry a last_data flag, set in lossy_datagrams for a packet that is not a repair packet and whose packet_index + 1 equals f.packets. The repair test is needed because packet_index on a repair packet need not mean a position in the frame. The alternative is to widen the lost_data output into something richer, but that would change the signature for both callers, while one of them has no use for the extra fact. The flag consumes no random numbers, so the seeded losses stay as they are.

same_frame then takes a length_known argument that defaults to false. When it is true, only exact equality passes, and the existing failure message already prints both sizes. The default keeps the meaning for a stream with reordering. There, a repair packet may overtake the last data packet, so the frame can be completed with padding even though its last packet arrives a little later. Demanding exact bytes in that case would reject correct behaviour.

For the paced stream, the check can search the frame's entry in per_frame for a datagram with last_data set. This relies on arrival order: packetize_video_frame returns the data packets in index order before any parity or fountain packet, and the paced test probably pushes them in that same order, which I should confirm. If so, a last packet that is present was received before anything could rebuild it. A frame whose last packet was dropped keeps the lenient check.

The seeded stream does not guarantee which packet gets lost in a frame that is actually delivered, so I also want a deterministic case. Twenty-one frames with 2 + id % 7 packets and a loss chosen by id % 3 cover every packet count from 2 to 8 with no loss, first packet lost and last packet lost. All of them fit one XOR group of 8, so a single hole can be closed by parity alone. With no fountain symbols sent, the case does not need TW_NEED_FOUNTAIN.

Frame 4 shows the difference. It has 6 packets and 5 * 1162 + 1 + 200 = 6011 bytes, and it loses its first packet. If reassembly returned 6972 bytes with a zero tail, same_frame would accept them today; with length_known true it fails with "frame 4 differs (6972 bytes, want 6011)". Frame 2 has 4 packets and 3587 bytes and loses its last packet, so a result of 4648 bytes with a zero tail still passes.

The last packet in this case must always be short, otherwise padded and exact output would be identical; its length runs from 1 to 1001 bytes, below 1162. The test should also pin in-order delivery of all 21 frames, 14 repairs and no lost frame, so that it cannot pass without exercising parity. I do not want to require padding when the last packet is lost, since exact bytes would be a better result and same_frame accepts both.

@@ -29,6 +29,7 @@
 struct Datagram {
     std::vector<std::uint8_t> bytes;
     std::uint32_t frame = 0;
+    bool last_data = false;  // the frame's last data packet, whose length tells where the frame ends
 };
 
 std::vector<StreamFrame> make_frames(std::mt19937& rng, std::uint32_t count, std::uint32_t key_interval) {
@@ -70,17 +71,20 @@
                 continue;
             }
         }
-        out.push_back({h.seal(p), f.id});
+        out.push_back({h.seal(p), f.id, !p.video_repair() && p.packet_index + 1u == f.packets});
     }
     *lost_data = data_lost > 0;
     return out;
 }
 
 // Delivered bytes are the frame, or (when its last packet was rebuilt before
-// its length was known) the frame followed by zeros up to whole packets.
-::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& got, const StreamFrame& f) {
+// its length was known) the frame followed by zeros up to whole packets. With
+// length_known (the last packet came before any repair) only the frame passes.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& got, const StreamFrame& f,
+                                      bool length_known = false) {
     if (got == f.bytes) return ::testing::AssertionSuccess();
-    if (got.size() != f.packets * 1162 || !std::equal(f.bytes.begin(), f.bytes.end(), got.begin()) ||
+    if (length_known || got.size() != f.packets * 1162 ||
+        !std::equal(f.bytes.begin(), f.bytes.end(), got.begin()) ||
         !std::all_of(got.begin() + static_cast<std::ptrdiff_t>(f.bytes.size()), got.end(),
                      [](std::uint8_t b) { return b == 0; }))
         return ::testing::AssertionFailure() << "frame " << f.id << " differs (" << got.size() << " bytes, want "
@@ -250,7 +254,10 @@
     std::vector<std::uint32_t> ids;
     for (const auto& f : got) {
         ids.push_back(f.id);
-        EXPECT_TRUE(same_frame(f.bytes, frames[f.id]));
+        // Nothing is reordered here: a last packet that arrived came before the repair packets.
+        const auto& sent = per_frame[f.id];
+        const bool length_known = std::any_of(sent.begin(), sent.end(), [](const Datagram& d) { return d.last_data; });
+        EXPECT_TRUE(same_frame(f.bytes, frames[f.id], length_known));
     }
     EXPECT_EQ(ids, want);
     auto c = h.counters();
@@ -346,5 +353,36 @@
     }
 }
 
+// Each frame fits one XOR group and loses nothing, its first or its last data
+// packet; 21 frames pair every packet count from 2 to 8 with each of the three.
+// The last packet is always short, so padding shows. No fountain symbols are
+// sent: a build without the library runs this too.
+TEST(DepacketizerStream, OnlyAFrameWhoseLastPacketWasLostMayEndInPadding) {
+    DepacketizerHarness h;
+    const std::uint32_t n = 21;
+    std::vector<StreamFrame> frames;
+    for (std::uint32_t id = 0; id < n; ++id) {
+        StreamFrame f;
+        f.id = id;
+        f.key = id == 0;
+        f.packets = 2 + id % 7;
+        f.bytes = frame_bytes(id, (f.packets - 1) * 1162 + 1 + id * 50);
+        for (const auto& p : sim::packetize_video_frame(f.id, f.bytes, f.key, {true, 0})) {
+            const bool lost = (id % 3 == 1 && p.packet_index == 0) || (id % 3 == 2 && p.packet_index + 1u == f.packets);
+            if (p.video_repair() || !lost) h.push(p);
+        }
+        frames.push_back(std::move(f));
+    }
+    const auto got = h.delivered();
+    ASSERT_EQ(got.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i].id, i) << "in order";
+        EXPECT_TRUE(same_frame(got[i].bytes, frames[i], i % 3 != 2));
+    }
+    auto c = h.counters();
+    EXPECT_EQ(c["repaired"], 14u) << "two frames in three have a hole";
+    EXPECT_EQ(c["lost"], 0u);
+}
+
 }  // namespace
 }  // namespace tw
